The timing test derives its durations from differences of virtual clock ticks, but it never checks that the clock moves forward from one wait to the next. A clock that ran backwards could make the listing time negative, and that would still pass. The curtain figure also depends on the cost of a main screen, which is not reported anywhere, so a failure is hard to interpret. Please have the test insist on ordered waits, show the run's waits in the output of a failed check, and record the main screen time as the property `main_screen_seconds`. The existing limits must stay as they are.

The test works out its durations by subtracting the `Ticks()` of one snapshot from those of another. Two of the differences also deduct a pause, 55 ticks after the loading screen and 36 ticks after the title, and both numbers are written directly into the arithmetic. Before the subtractions, the test checks that the run leaves nine snapshots, but it compares no snapshot's ticks with those of the one before. Every duration taken between two snapshots therefore rests on an order that the test assumes without checking.

The listing shows why this matters, because it has only an upper limit, `EXPECT_LT(listing, 1.0)`. Suppose `firstPrompt` is at tick 150 and `searchComplete` is at tick 140. The difference is -10 ticks, which is about -0.55 seconds at roughly 18.2 ticks per second, and the present check accepts it. With the order checked first, the comparison of `s[3]` with `s[2]` fails because 140 is less than 150, and the test stops before it computes any duration from those ticks.

The curtain has a different weakness: it is a remainder. Suppose the prompt comes 90 ticks after the title pause. Deducting 36 ticks leaves 54, or about 2.97 seconds. If a main screen costs 6 ticks, the curtain comes out at about 2.64 seconds and passes. If the main screen grows to 30 ticks while the total stays at 90, the curtain comes out at about 1.32 seconds and fails its lower limit of 1.5. Today the message names only `curtain`, although the main screen is what has changed. Under the new lines the result is still a failure, but the message also gives a main screen of about 1.65 seconds and the trace lists the ticks behind both figures.

I put the order check directly after the size check, as a loop over neighbouring snapshots. A lower limit of zero on `listing` would be shorter, but it would cover one interval only. A negative `mainScreen` would still inflate the curtain unnoticed. The loop uses `ASSERT_GE` and not a strict comparison, because two waits may well fall on the same tick when little happens between them. I make it fatal because durations computed from an unordered clock mean nothing.

For diagnosis, `DescribeWaits` gives one line per snapshot with its index, event and ticks, and `SCOPED_TRACE` attaches that text to each failure that follows it in the test. The trace has to come before the size check, since a missing or extra wait is exactly the case where the list of events helps most. The helper loops up to the actual size of the vector, so it copes with an empty run or one of the wrong length. It does rely on each snapshot's information holding an event and ticks, which is what the `Event()` and `Ticks()` accessors of `Snapshot` expect anyway.

The two pause lengths become `kLoadingPauseTicks` and `kTitlePauseTicks`, and `SecondsBetween` takes the earlier wait, the later wait and an optional pause to deduct. The arithmetic is the same as before: `fadeIn` still deducts 55 ticks, `curtain` still deducts 36 ticks and then `mainScreen`, and `listing` deducts no pause. The comments that quoted those numbers now leave them to the constants, and `mainScreen` gets its own comment, since it is now a reported figure as well as a correction.

I do not put limits on `mainScreen` itself. Nothing here says how long it should take, and an invented range could fail on a program that behaves correctly. Recording it as `main_screen_seconds` beside the other properties is enough to follow it. The curtain keeps its limits of 1.5 and 3.0 and the listing keeps its strict 1.0, so the one new demand on the program is that its clock does not go back between waits.

@@ -13,6 +13,25 @@
   return static_cast<double>(ticks) / kTicksPerSecond;
 }
 
+// The ticks the program holds the loading screen and the title for.
+constexpr std::int64_t kLoadingPauseTicks = 55;
+constexpr std::int64_t kTitlePauseTicks = 36;
+
+// The seconds from one wait to a later one, less a pause of `pauseTicks` between them.
+double SecondsBetween(const Snapshot& from, const Snapshot& to, std::int64_t pauseTicks = 0) {
+  return Seconds(to.Ticks() - from.Ticks() - pauseTicks);
+}
+
+// The waits of a run, one a line, for the message of a failed check.
+std::string DescribeWaits(const std::vector<Snapshot>& snapshots) {
+  std::string text = "waits of the run:";
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    text += "\n  s[" + std::to_string(i) + "] " + snapshots[i].Event() + " at tick " +
+            std::to_string(snapshots[i].Ticks());
+  }
+  return text;
+}
+
 TEST(Timing, AnimationsAndAThousandMatchListingAtTheAuthenticSpeed) {
   std::vector<std::string> lines;
   for (int k = 1; k <= 1000; ++k) lines.push_back("BOSTON MA 617-" + std::to_string(100 + k));
@@ -25,7 +44,12 @@
       {.dataFile = CrLfLines(lines), .arguments = {}, .groups = groups, .maxSpeed = false});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const auto& s = result.snapshots;
+  SCOPED_TRACE(DescribeWaits(s));
   ASSERT_EQ(s.size(), 9u);
+  // The durations are differences of ticks: the clock must not go back between waits.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    ASSERT_GE(s[i].Ticks(), s[i - 1].Ticks()) << "the clock goes back at s[" << i << "]";
+  }
   const Snapshot& loadingPause = s[0];
   const Snapshot& titlePause = s[1];
   const Snapshot& firstPrompt = s[2];
@@ -38,26 +62,27 @@
 
   // Nearly all of the loading screen's time is its echo of the 2602 panel words.
   const double loading = Seconds(loadingPause.Ticks());
-  // From the end of the loading pause (55 ticks) to the title's pause: the mode
-  // switch, the fade-in, and the few puts of the chips and the title line.
-  const double fadeIn = Seconds(titlePause.Ticks() - loadingPause.Ticks() - 55);
-  // From the end of the title's pause (36 ticks) to the prompt, less what one
-  // main screen costs (measured after New Search).
-  const double mainScreen = Seconds(secondPrompt.Ticks() - newSearchEnter.Ticks());
-  const double curtain = Seconds(firstPrompt.Ticks() - titlePause.Ticks() - 36) - mainScreen;
+  // From the end of the loading pause to the title's pause: the mode switch, the
+  // fade-in, and the few puts of the chips and the title line.
+  const double fadeIn = SecondsBetween(loadingPause, titlePause, kLoadingPauseTicks);
+  // What one main screen costs, measured after New Search.
+  const double mainScreen = SecondsBetween(newSearchEnter, secondPrompt);
+  // From the end of the title's pause to the prompt, less that main screen.
+  const double curtain = SecondsBetween(titlePause, firstPrompt, kTitlePauseTicks) - mainScreen;
   // From the query to the search-complete notice: the whole search of 1000 matches.
-  const double listing = Seconds(searchComplete.Ticks() - firstPrompt.Ticks());
+  const double listing = SecondsBetween(firstPrompt, searchComplete);
 
   RecordProperty("loading_seconds", std::to_string(loading));
   RecordProperty("fade_in_seconds", std::to_string(fadeIn));
+  RecordProperty("main_screen_seconds", std::to_string(mainScreen));
   RecordProperty("curtain_seconds", std::to_string(curtain));
   RecordProperty("listing_seconds", std::to_string(listing));
   EXPECT_GE(loading, 0.5);
   EXPECT_LE(loading, 2.0);
   EXPECT_GE(fadeIn, 0.5);
   EXPECT_LE(fadeIn, 1.5);
-  EXPECT_GE(curtain, 1.5);
-  EXPECT_LE(curtain, 3.0);
+  EXPECT_GE(curtain, 1.5) << "less a main screen of " << mainScreen << " seconds";
+  EXPECT_LE(curtain, 3.0) << "less a main screen of " << mainScreen << " seconds";
   EXPECT_LT(listing, 1.0);
 }
 
